When the header cell cache is full, the next new cell picture throws away every stored picture, including those of cells still on screen. Resizing a column can trigger this, since each new width needs its own picture, and the unchanged headers must then be painted again. Cells that lie entirely outside the clip rectangle also get a picture, and so use up room although nothing of them is shown. A full cache should give up just the picture that has gone unused longest, and glyphless cells outside the clip should leave the cache alone. The limit of 128 pictures stays.

Draw looks up a cell by its key and, on a miss, paints a new picture and stores it in FEntries. Before painting, it compares the size of FEntries with kMaxEntries, which is 128, and calls FEntries.clear() when that limit is reached. The limit itself is sound, because each entry owns a 32-bit bitmap whose canvas has a device context. The trouble is that one miss at the limit costs all 128 pictures, whether they are stale or were copied a moment ago.

The comment on kMaxEntries assumes a few dozen cells, but the key includes Width, Height and Text, so one cell can produce many keys over time. Suppose a tree list has 20 header cells and the user drags the edge of one column. The 19 unchanged cells keep their entries, while the dragged cell adds one entry for each width at which it is drawn. After 109 widths there are 128 entries. At the next width the present code clears the vector and stores one picture, so Count() falls from 128 to 1, and the other 19 cells miss when they are next drawn.

The entries that deserve to go are the pictures of widths the column no longer has. FEntries carries no record of use, but its order can supply one. If a hit moves its entry to the back and a new entry is also added at the back, the front is always the entry that has gone unused longest. In the same example, if the 19 unchanged cells are drawn between the width changes, the front holds an old width of the dragged column. Erasing the front and adding the new picture leaves Count() at 128 with all 19 pictures still present.

Dropping the front entry without reordering on hits would be simpler, but it would be wrong here. The unchanged headers are likely to be painted before the drag begins, so they would be the oldest by insertion and the first to go. A time stamp in TEntry would work, but it would need a change to the class declaration. A larger kMaxEntries would only postpone the full clear and hold more bitmaps meanwhile. Reordering the vector needs nothing beyond std::rotate from <algorithm>, which the file already includes.

std::rotate(found, found + 1, FEntries.end()) returns the new position of the element that was first in the range, which is exactly the entry that was hit, so found stays usable for the BitBlt. When the entry is already last, the call returns found unchanged. A hit moves at most 127 entries, and moving one transfers a string and a unique_ptr without copying any pixels, which is cheap beside painting a cell.

The intersection with p.Clip has the same effect on a smaller scale. It is computed only after the picture exists, so a cell with Rect (0, 0, 100, 20) and Clip (200, 0, 300, 20) is painted, stored and then not copied. Today that raises Count() by one, or clears a full cache for nothing. Computing the intersection before the key is built makes Draw return with the cache untouched. The check comes after the glyph branch, so cells with a glyph still go to dxDrawHeaderCell as they do now.

I also move the painting into a small local function and let it finish before the oldest entry is erased. If creating or painting the bitmap throws, the cache then keeps what it had, whereas the present order has already emptied it. The price is that one extra bitmap exists for a moment at the limit. The pixels should not change, because the pixel format, the size, the window origin and the call to dxPaintHeaderCell are the same as before. More than 128 distinct cells drawn in a fixed cycle would still miss, but the present code hardly helps that case either.

A test should fill the cache with 128 different texts, draw the first one again, and then draw a new one. Count() should still be 128, and drawing the first text again should leave it there. Count() alone does not prove a hit at the limit, so it is better to compare the speed-independent effect, for instance by counting paints if the test can observe them. A second test should draw a glyphless cell outside its clip and expect Count() to stay at 0. Any existing test that expects a fall to 1 past the limit describes the old behaviour and has to be checked for.

@@ -10,13 +10,28 @@
 namespace tarnel::treelist {
 
 namespace {
-// Past this many pictures the cache starts again: the cells of a tree list
-// number a few dozen, hot and pressed states included.
+// The most pictures kept: the cells of a tree list number a few dozen, hot
+// and pressed states included. At the limit the picture that has gone
+// unused longest makes room for the new one.
 constexpr size_t kMaxEntries = 128;
 // The system colours the edges, the drop-down buttons and the sort arrows
 // are drawn in.
 constexpr int kSysColors[] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_3DDKSHADOW,
                               COLOR_3DLIGHT,      COLOR_BTNTEXT,   COLOR_WINDOW};
+
+// A new picture of the whole cell, whatever its clip.
+std::unique_ptr<TBitmap> PaintPicture(const TdxHeaderCellParams& p) {
+  const TRect& r = p.Rect;
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetPixelFormat(pf32bit);
+  picture->SetSize(r.Width(), r.Height());
+  HDC mem = picture->Canvas()->Handle();
+  // Drawn at the cell's own coordinates, as the cell is drawn directly.
+  SetWindowOrgEx(mem, r.Left, r.Top, nullptr);
+  dxPaintHeaderCell(mem, p);
+  SetWindowOrgEx(mem, 0, 0, nullptr);
+  return picture;
+}
 } // namespace
 
 TdxHeaderCellCache::TdxHeaderCellCache() = default;
@@ -31,6 +46,9 @@
     dxDrawHeaderCell(dc, bitmap, p);
     return;
   }
+  // A cell wholly outside the clip takes no place in the cache.
+  TRect c;
+  if (!IntersectRect(c, p.Clip, r)) return;
   TKey key;
   key.Width = r.Width();
   key.Height = r.Height();
@@ -47,21 +65,16 @@
   key.TextColor = ColorToRGB(p.TextColor);
   for (size_t i = 0; i < std::size(kSysColors); ++i) key.SysColors[i] = GetSysColor(kSysColors[i]);
   auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Key == key; });
-  if (found == FEntries.end()) {
-    if (FEntries.size() >= kMaxEntries) FEntries.clear();
-    TEntry entry{std::move(key), std::make_unique<TBitmap>()};
-    entry.Picture->SetPixelFormat(pf32bit);
-    entry.Picture->SetSize(r.Width(), r.Height());
-    HDC mem = entry.Picture->Canvas()->Handle();
-    // Drawn at the cell's own coordinates, as the cell is drawn directly.
-    SetWindowOrgEx(mem, r.Left, r.Top, nullptr);
-    dxPaintHeaderCell(mem, p);
-    SetWindowOrgEx(mem, 0, 0, nullptr);
+  // The entries stand in the order of their last use, the latest at the back.
+  if (found != FEntries.end()) {
+    found = std::rotate(found, found + 1, FEntries.end());
+  } else {
+    // Painted first, so that a failure costs no stored picture.
+    TEntry entry{std::move(key), PaintPicture(p)};
+    if (FEntries.size() >= kMaxEntries) FEntries.erase(FEntries.begin());
     FEntries.push_back(std::move(entry));
     found = FEntries.end() - 1;
   }
-  TRect c;
-  if (!IntersectRect(c, p.Clip, r)) return;
   BitBlt(dc, c.Left, c.Top, c.Width(), c.Height(), found->Picture->Canvas()->Handle(), c.Left - r.Left,
          c.Top - r.Top, SRCCOPY);
   if (p.Look != TdxTreeListLook::Standard && p.Pressed)
